The window decides too much once, at opening. Both screens are enlarged by fixed factors, so in a large window or full screen on a dense monitor the pixel edges blur over several output pixels, and in a very small window the text is first enlarged and then shrunk unevenly. The refresh rate is also read just once, and `refreshHz()` goes on reporting the first monitor after the window moves to another. Let the sharpness follow the window's current size, within what the renderer allows, and let `refreshHz()` follow the window's monitor. Software rendering keeps its one-step scaling.

Two things are settled in `open()` and then never revisited. The enlarged textures are created at `320 * scaleFactor` by `200 * scaleFactor` and at `textScreenWidth * textScaleFactor` by `textScreenHeight * textScaleFactor`, with factors 4 and 2. The refresh rate is read from the current display and stored in `refreshHz_`. Both depend on where the window is and how large it is, and the user can change both at any time.

The purpose of the enlarged texture is stated beside the constants: enlarge with hard edges first, then scale smoothly, so that only the edges of pixels blur. That works only while the enlarged texture is about as large as the picture or larger. Once the picture outgrows it, the smooth step magnifies, and each hard edge is spread over more output pixels the larger the window gets.

Take a 3840 x 2160 output. The 4:3 area is 2880 x 2160. Graphics come from a 1280 x 800 texture, so the smooth step stretches them 2.25 times across and 2.7 times down, which softens every edge visibly. Text comes from 1440 x 800 and is stretched 2 times across and 2.7 times down. With factors that follow the window, graphics get 9 and 11, a 2880 x 2200 texture, and text gets 4 and 6, a 2880 x 2400 texture. Horizontally both then match the area exactly, and vertically the smooth step only shrinks slightly.

The opposite case is a small window. At 400 x 300 the text is enlarged to 1440 x 800 and then reduced 3.6 times across. Linear filtering reads only neighbouring texels, so at that ratio it skips some columns altogether. A factor of 1 in both directions keeps the texture at 720 x 400, and the reduction is 1.8 times across and about 1.3 times down, which linear filtering handles much better.

So the rule I want is the smallest whole factor that reaches the length of the picture, worked out separately for each direction. The directions need their own factors because 320 x 200 shown at 4:3 has pixels that are not square. For a 960 x 720 area, graphics get 3 across and 4 down, which makes the horizontal step exact, where the present 1280 has to be squeezed into 960. At 1920 x 1080 the area is 1440 x 1080 and graphics get 5 and 6, a 1600 x 1200 texture.

I considered simply raising the two constants. That would help a large monitor, but a small window would then shrink an even larger texture and skip more of it, and every user would pay for the memory. Following the size is the only choice that suits both ends. Because the factors are whole numbers, dragging a window border creates a new texture only when a factor changes, not at every size on the way.

There have to be bounds. `SDL_RendererInfo` gives the largest texture side the renderer accepts, with 0 when it states none, so the factor must respect that when it is known. With a limit of 2048, text in a 2880 x 2160 area gets 2 and 5, a 1440 x 2000 texture, instead of a creation that is bound to fail. I also want a fixed ceiling of 12, which holds the graphics texture to 3840 x 2400. Beyond that size the smooth step stretches again, as it does now.

The place to refit is right before `showScreen`, in `present` and in `presentText`, and each handles just its own texture. Window events already set `stale_`, so a resize makes the next present draw, and that present fits the texture first. The alternative is to recreate textures in the event loop, but that would rebuild both of them even though only one kind of screen is on show.

A null enlarged texture already means that `showScreen` scales in one step, and software rendering relies on it. I keep that meaning: refitting leaves a null pointer alone, so a software renderer never gains the costly step. If a larger texture cannot be made later, the old one is kept, since a softer picture is better than none. The consequence is that each later present that draws tries again while the sizes differ. I accept that, because the renderer's stated limit is respected beforehand and a failure should be rare.

The order in `open()` matters more than it does now. The enlarged size is to be derived from the screen textures themselves, by asking SDL for their width and height. If one of those were null, the length would be 0 and the rounded-up division would divide by zero. The check that both screen textures exist therefore has to come before the enlarged ones are made. The result for a caller is the same: `open()` closes and returns false when either screen texture is missing.

The scale quality hint needs care too. SDL reads it when a texture is created, and enlarged textures will now be created long after opening, so "linear" has to be set where they are made rather than once in `open()`. The two screen textures are still made after "nearest" is set, including on a second opening, because that line in `open()` runs just before them.

The 4:3 fitting must be shared, because the size of the enlarged texture and the final copy have to agree on the same area. It moves out of `showScreen` with its arithmetic unchanged. It also has to be asked for before the render target is switched, since SDL would otherwise report the size of the target texture; `showScreen` does it first thing, as now.

For the refresh rate I keep the accepted range of 30 to 240 Hz and the rule that anything else leaves `refreshHz_` as it was. The same reading is then repeated when the window is moved or its size changes. SDL has a dedicated event for a changed display, but only in later 2.0 releases, and a move already covers the case. A window dragged from a 60 Hz to a 144 Hz monitor makes `refreshHz()` go from 60 to 144. A caller that reads the getter once at the start sees no difference; whether the main loop asks again still has to be checked.

What a test should pin down is mostly arithmetic: 320 to 2880 gives 9, 200 to 2160 gives 11, 720 to 400 gives 1, and a limit of 2048 holds 720 to a factor of 2. The rest needs an accelerated renderer, so I would check by hand that full screen and back stays sharp for graphics and text, that a software renderer still draws in one step, and that the black bars remain where they are.

@@ -2,12 +2,15 @@
  * Shows the emulated screen in an SDL window and turns window events into PC keys and requests.
  * Opening sets up the renderer and one streaming texture each for graphics and text, with larger
  * intermediate textures where the renderer is fast enough. Each present compares its input with
- * what was last shown, fills its texture and hands it to a common routine that scales to 4:3. The
+ * what was last shown, fills its texture, brings the intermediate one to the size that suits the
+ * window and hands both to a common routine that scales to 4:3. The refresh rate follows the window
+ * from monitor to monitor. The
  * stale flag ties the parts together: showing, hiding, closing and window events set it, so that
  * the next present draws even an unchanged picture.
  */
 #include "host/sdl_window.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,10 +19,11 @@
 namespace host {
 
 namespace {
-// A 320 x 200 screen is first enlarged four times with hard pixel edges, then stretched smoothly,
-// so that uneven window sizes blur only the edges of pixels.
-constexpr int scaleFactor = 4;      // nearest-neighbour up to 1280 x 800, then smooth to the window
-constexpr int textScaleFactor = 2;  // text: up to 1440 x 800
+// A screen is first enlarged by whole factors with hard pixel edges, then brought smoothly to the
+// size of the window, so that uneven window sizes blur only the edges of pixels. Each direction
+// has its own factor, the smallest that reaches the length of the picture in the window. This
+// ceiling bounds the memory a very large window takes: graphics stop at 3840 x 2400.
+constexpr int maxEnlargement = 12;
 
 // Tells whether the CPU does the drawing: by SDL's own flag, or for a GL renderer by the name the
 // driver gives. If that name cannot be had, the renderer counts as hardware.
@@ -31,6 +35,81 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const char* name = getString ? reinterpret_cast<const char*>(getString(0x1F01 /* GL_RENDERER */)) : nullptr;
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software"));
+}
+
+// Gives the refresh rate of the monitor the window is on, or nothing when it cannot be had or lies
+// outside 30 to 240 Hz, such as the 0 SDL gives when it does not know.
+std::optional<int> usableRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return std::nullopt;
+    if (mode.refresh_rate < 30 || mode.refresh_rate > 240) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// Fits the largest 4:3 area into the output and centres it. At 1920 x 1080 the full width would
+// need 1440 rows, so the height becomes 1080, the width 1440, and 240 columns stay black on either
+// side. To be called while the window is the render target, as SDL gives the target's size.
+SDL_Rect pictureArea(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    // The monitor of the time showed 320 x 200, and 720 x 400 text, at 4:3.
+    SDL_Rect area{0, 0, w, w * 3 / 4};
+    if (area.h > h) {
+        area.h = h;
+        area.w = h * 4 / 3;
+    }
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+TextureSize textureSize(SDL_Texture* texture) {
+    TextureSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// The smallest whole factor that brings `length` screen pixels to at least `wanted` output pixels.
+// `limit` is the longest texture side the renderer takes, 0 when it states none.
+int enlargement(int length, int wanted, int limit) {
+    int factor = std::clamp((wanted + length - 1) / length, 1, maxEnlargement);
+    if (limit > 0) factor = std::min(factor, std::max(limit / length, 1));
+    return factor;
+}
+
+// The size the enlarged copy of a screen texture should have in the window as it is now. A 320 x
+// 200 screen shown at 1440 x 1080 gets the factors 5 and 6, so 1600 x 1200.
+TextureSize enlargedSize(SDL_Renderer* renderer, SDL_Texture* screen) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const SDL_Rect area = pictureArea(renderer);
+    const TextureSize size = textureSize(screen);
+    return {size.width * enlargement(size.width, area.w, info.max_texture_width),
+            size.height * enlargement(size.height, area.h, info.max_texture_height)};
+}
+
+// The hint is set for each texture, as enlarged ones are also made long after opening.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, const TextureSize& size) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+}
+
+// Replaces the enlarged texture when the window has come to need another size. A null one stays
+// null, as it stands for scaling in one step. If the new one cannot be made, the old one serves on.
+void fitEnlarged(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture*& scaled) {
+    if (!scaled) return;
+    const TextureSize wanted = enlargedSize(renderer, screen);
+    if (textureSize(scaled) == wanted) return;
+    SDL_Texture* fitted = createEnlarged(renderer, wanted);
+    if (!fitted) return;
+    SDL_DestroyTexture(scaled);
+    scaled = fitted;
 }
 } // namespace
 
@@ -72,31 +151,26 @@
     SDL_GetRendererInfo(renderer_, &info);
     // Read back from the renderer, since the request for vsync may not have been granted.
     vsync_ = info.flags & SDL_RENDERER_PRESENTVSYNC;
-    SDL_DisplayMode mode{};
-    // A rate outside 30 to 240 Hz, such as the 0 SDL gives when it does not know, leaves
-    // refreshHz_ as it was.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate >= 30 &&
-        mode.refresh_rate <= 240)
-        refreshHz_ = mode.refresh_rate;
+    // Without a usable rate refreshHz_ stays as it was.
+    if (auto hz = usableRefreshRate(window_)) refreshHz_ = *hz;
     // SDL reads this hint when a texture is created, so the order matters: the two screen textures
-    // are made under "nearest", the enlarged ones below under "linear".
+    // are made under "nearest", the enlarged ones under "linear", which createEnlarged sets.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
     textScreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textScreenWidth,
                                     textScreenHeight);
-    // The sharp two-step scaling costs a software rasterizer half a core; it gets one step.
-    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) && !softwareRendering(renderer_, info)) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * scaleFactor,
-                                    200 * scaleFactor);
-        textScaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        textScreenWidth * textScaleFactor, textScreenHeight * textScaleFactor);
-    }
-    // Only the two screen textures are required. If an enlarged one could not be made, its pointer
-    // is null and showScreen scales in one step.
+    // Only the two screen textures are required. They are checked first because the enlarged ones
+    // take their size from them.
     if (!screen_ || !textScreen_) {
         close();
         return false;
+    }
+    // The sharp two-step scaling costs a software rasterizer half a core; it gets one step. An
+    // enlarged texture that is not made here, for that reason or because SDL could not, stays null
+    // while the window is open, and showScreen scales in one step.
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) && !softwareRendering(renderer_, info)) {
+        scaled_ = createEnlarged(renderer_, enlargedSize(renderer_, screen_));
+        textScaled_ = createEnlarged(renderer_, enlargedSize(renderer_, textScreen_));
     }
     // Typed characters come as SDL_TEXTINPUT events, which pumpEvents relies on for everything
     // printable.
@@ -160,6 +234,8 @@
         }
         SDL_UnlockTexture(screen_);
     }
+    // The window may have another size than at the last present.
+    fitEnlarged(renderer_, screen_, scaled_);
     showScreen(screen_, scaled_);
 }
 
@@ -192,23 +268,13 @@
         }
         SDL_UnlockTexture(textScreen_);
     }
+    fitEnlarged(renderer_, textScreen_, textScaled_);
     showScreen(textScreen_, textScaled_);
 }
 
-// Fits the largest 4:3 area into the output and centres it. At 1920 x 1080 the full width would
-// need 1440 rows, so the height becomes 1080, the width 1440, and 240 columns stay black on either
-// side.
+// Draws a screen into the 4:3 area of the window and leaves the rest black.
 void SdlWindow::showScreen(SDL_Texture* screen, SDL_Texture* scaled) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // The monitor of the time showed 320 x 200, and 720 x 400 text, at 4:3.
-    SDL_Rect area{0, 0, w, w * 3 / 4};
-    if (area.h > h) {
-        area.h = h;
-        area.w = h * 4 / 3;
-    }
-    area.x = (w - area.w) / 2;
-    area.y = (h - area.h) / 2;
+    const SDL_Rect area = pictureArea(renderer_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (scaled) {
         // First step: the screen fills the enlarged texture, which replaces its old content. The
@@ -267,8 +333,12 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) breakRequest();
             // Any window event, such as a resize or an uncovering, may have spoiled the picture,
-            // so the next present draws again.
+            // so the next present draws again. It also fits its enlarged texture to a new size.
             stale_ = true;
+            // A move or a new size may have brought the window to another monitor.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                if (auto hz = usableRefreshRate(window_)) refreshHz_ = *hz;
+            }
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = event.key.keysym;
